In `face_embeddings_filterer_by_fixed_dist`, the decision of which image stands for the face ID is tangled up with building the result. One `int` is tested and reassigned across three cases, and the refusal of two disagreeing images is an early return in the middle. Please make that decision readable on its own, with "no image" expressed as an absent value. The debug output for the last pair should read each row once, and its comment should describe `IS_DEBUG` correctly. Callers must get the same choices, refusals and removed paths as today.

The part of `face_embeddings_filterer_by_fixed_dist` that follows the collection of removed paths does two different jobs. It decides which row represents the face ID, and it fills in a `FixedDistanceChoice`. The decision lives in `chosen`, an `int` that starts as `thinning.best`, may be replaced by `thinning.rows[0]`, and may be replaced again inside a long block. A reader has to follow three states of one variable to learn a rule that is simple: take the named best row, else the only row, else judge the last two.

The refusal is the hardest part to see. When `conf_percent` is below `same_id_min_conf_percentage`, the present code executes `return choice` from inside the pair block, between the confidence calculation and the angular mean. At that point `choice` holds only the removed paths, and that is exactly the documented result. However, the meaning "there is no representative" is never expressed as a value. It follows only from knowing which fields have been filled in so far.

I therefore want the decision in a function of its own, `representative_row`, which returns `std::optional<int>`. This matches the public type, because `best_image_original_index` is already an optional that is absent when the last two images disagree. The negative sentinel from `Thinning` is then interpreted in one place and goes no further. The public function asks for a row, returns the choice as it stands if there is none, and otherwise copies the four embeddings.

The geometric tie-break deserves a second small function, `nearer_to_angular_mean`. It takes the two row indexes, builds the pair matrix with `take_rows`, computes `analysis::angular_mean`, and compares the two cosine distances to that mean. It knows nothing about thresholds or thinning. With it separated, `representative_row` reads as a sequence of four returns, and the detail that column 0 belongs to `a` and column 1 to `b` stays next to the code that depends on it.

I considered keeping an `int` and returning -1 for a refusal. That would be a smaller change, but it would give -1 two meanings: in `Thinning` it says that no pass named a winner, while here it would say that the pair was refused. I also considered passing the `FixedDistanceChoice` into the helper and letting it fill the fields. That would keep the decision and the assembly mixed, which is the problem I am trying to remove.

The order of the cases must not change. A nonnegative `thinning.best` wins first, even if several rows remain. After that, a single remaining row is taken without any confidence test, because there is nothing to compare it with. Only then are `rows[0]` and `rows[1]` read. The declaration of `Thinning` says that `best` stays -1 when the passes stop with two rows or fewer, so the pair case should always find its two rows as long as there is at least one image.

Two comparisons need to be carried over exactly. The refusal uses a strict `<`, so a confidence equal to the threshold is accepted. The tie-break also uses a strict `<`, with `b` on the left, so `b` wins only when it is strictly nearer and equal distances keep `a`. Rewriting either one as its apparent opposite could change the result at equality, or when a value is NaN, so I keep the operands and operators as they are.

Suppose thinning leaves rows 1 and 4 with `best` equal to -1, and the threshold is 95. If the pair's confidence is 80, the present lines return `choice` with the removed paths, no index and empty embeddings. Under the new lines `representative_row` returns `std::nullopt`, and the public function returns that same `choice`. If the confidence is 97 and the distances to the mean are 0.02 and 0.03, `chosen` is 1 both before and after, and the embeddings of row 1 are copied.

The `debug_pair` helper belongs to the same pair step and has two faults worth correcting with it. Its comment claims that the rest of the body is discarded at compile time when `IS_DEBUG` is false. That is not what `if constexpr (!IS_DEBUG) return;` does: the condition governs only the `return`, and the statements after it are still compiled. What is true is that the function returns before it reads or formats a row, so the comment should say that.

The other fault is in `first_ten`. It calls `analysis::embedding_row` inside the loop, and that function returns the whole row as a vector, so every printed value costs a full copy of the row. For a row of 128 values, the lambda makes ten copies to print ten numbers, which comes to twenty copies for the pair. Reading the row once before the loop brings that down to one copy per image. For a row of four values, the loop still prints four, because the bound becomes the smaller of 10 and the vector's size.

This saving matters only in a debug build, since `IS_DEBUG` is false in the shared constants. I still prefer the simpler loop, because it no longer needs an index cast or an inline call in the middle of a stream expression. The printed text keeps the same separators and number formatting. `std::min` is also used here without `<algorithm>` being included directly, so I add that header instead of relying on another header to bring it in.

There is one more simplification in the angular mean. The present code stores `mean` as a const vector and then needs a `const_cast` to build a `cv::Mat` header over its data. If the local vector is simply not const, `mean.data()` has the type the constructor expects. The vector outlives the matrix header inside the helper, so the lifetime is as safe as before. The overview comment at the top should also mention the single remaining row and the confidence condition, both of which it passes over today.

Both helpers stay in the anonymous namespace, so the header and the caller in the best-image selection need no change. Tests should go through the public function and pin down the results that must survive: one image is chosen without a confidence test, two disagreeing images give no index and empty embeddings, and two identical images choose index 0. A further case should check that the refused pair's paths are absent from `filtered_image_file_pathnames_list`. The existing tests probably cover some of this, which should be checked before new cases are written.

@@ -2,13 +2,14 @@
  * Picks, from the images of one face ID, the one image to stand for it, after removing images
  * whose heavy full-face embeddings disagree with the rest. The inputs are first checked for equal
  * row counts, and then the heavy full-face matrix is thinned under that network's statistics. The
- * paths of the removed rows are collected in removal order. When thinning names no single best
- * row, the first two remaining rows are compared by same-person confidence, and the one nearer
- * their angular mean is taken. The chosen index then selects the matching row of each of the four
- * matrices.
+ * paths of the removed rows are collected in removal order. Then representative_row picks the row
+ * that thinning names best, or the only row left, or, of the first two rows left, the one nearer
+ * their angular mean, if their same-person confidence is high enough. The chosen index, when there
+ * is one, selects the matching row of each of the four matrices.
  */
 #include "enrolment/fixed_distance_filter.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,16 +24,15 @@
 
 // The pair step's four lines, each a (label, value) pair.
 void debug_pair(const cv::Mat& heavy_fnet, int a, int b, double distance, double conf_percent) {
-  // With IS_DEBUG false, the rest of the body is discarded at compile time, so the rows are never
-  // read or formatted.
+  // With IS_DEBUG false, the function returns at once, so the rows are never read or formatted.
   if constexpr (!IS_DEBUG) return;
   // Formats at most the first ten values of a row, comma-separated inside brackets.
   const auto first_ten = [&](int r) {
     std::ostringstream text;
     text << "[";
-    for (int c = 0; c < std::min(10, heavy_fnet.cols); ++c)
-      text << (c ? ", " : "")
-           << analysis::embedding_row(heavy_fnet, r)[static_cast<std::size_t>(c)];
+    const std::vector<double> row = analysis::embedding_row(heavy_fnet, r);
+    for (std::size_t c = 0; c < std::min<std::size_t>(10, row.size()); ++c)
+      text << (c ? ", " : "") << row[c];
     text << "]";
     return text.str();
   };
@@ -40,6 +40,37 @@
   runtime::debug_line("batch enrolment", "('Ref 2 full face:', " + first_ten(b) + ")");
   runtime::debug_line("batch enrolment", "('Ref 2 Distance:', " + std::to_string(distance) + ")");
   runtime::debug_line("batch enrolment", "('conf_percent:', " + std::to_string(conf_percent) + ")");
+}
+
+// Of rows a and b, the one nearer their angular mean, which serves as the centre of the pair. b
+// wins only when strictly nearer, so equal distances keep a; distances 0.02 and 0.03 choose a.
+int nearer_to_angular_mean(const cv::Mat& heavy_fnet, int a, int b) {
+  const int pair[] = {a, b};
+  const cv::Mat pair_rows = take_rows(heavy_fnet, pair);
+  std::vector<double> mean = analysis::angular_mean(pair_rows);
+  const cv::Mat mean_row(1, static_cast<int>(mean.size()), CV_64F, mean.data());
+  // Column 0 holds a's distance and column 1 holds b's.
+  const cv::Mat distance_matrix = analysis::cosine_distances(mean_row, pair_rows);
+  return distance_matrix.at<double>(0, 1) < distance_matrix.at<double>(0, 0) ? b : a;
+}
+
+// The row that stands for the face ID, as an index into the caller's inputs; nothing when the
+// last two rows disagree. At least one row must be left in `thinning`.
+std::optional<int> representative_row(const cv::Mat& heavy_fnet, const Thinning& thinning,
+                                      const analysis::NetworkStatistics& statistics,
+                                      double same_id_min_conf_percentage) {
+  // A negative best means thinning named no winner; a single surviving row is then taken as it
+  // stands.
+  if (thinning.best >= 0) return thinning.best;
+  if (thinning.rows.size() == 1) return thinning.rows[0];
+  // Here at least two rows are taken to remain, and only the first two are compared.
+  const int a = thinning.rows[0], b = thinning.rows[1];
+  const double distance = row_distance(heavy_fnet, a, b);
+  const double conf_percent =
+      analysis::get_same_person_conf_percent_from_embedding_dist(distance, statistics);
+  debug_pair(heavy_fnet, a, b, distance, conf_percent);
+  if (conf_percent < same_id_min_conf_percentage) return std::nullopt;
+  return nearer_to_angular_mean(heavy_fnet, a, b);
 }
 
 }  // namespace
@@ -82,42 +113,21 @@
     choice.filtered_image_file_pathnames_list.push_back(
         initial_image_file_pathnames_list[static_cast<std::size_t>(r)]);
 
-  // A negative best means thinning named no winner; a single surviving row is then taken as it
-  // stands.
-  int chosen = thinning.best;
-  if (chosen < 0 && thinning.rows.size() == 1) chosen = thinning.rows[0];
-  if (chosen < 0) {
-    // Here at least two rows are taken to remain, and only the first two are compared.
-    const int a = thinning.rows[0], b = thinning.rows[1];
-    const double distance = row_distance(heavy_fnet, a, b);
-    const double conf_percent =
-        analysis::get_same_person_conf_percent_from_embedding_dist(distance, statistics);
-    debug_pair(heavy_fnet, a, b, distance, conf_percent);
-    // Below the threshold, both images are refused. The choice is returned with the removed paths
-    // only and no index or rows, and these two paths are not added to the removed ones.
-    if (conf_percent < same_id_min_conf_percentage) return choice;
-    const int pair[] = {a, b};
-    const cv::Mat pair_rows = take_rows(heavy_fnet, pair);
-    // The pair's angular mean serves as the centre, and each image's cosine distance to it decides
-    // which of the two is more typical.
-    const std::vector<double> mean = analysis::angular_mean(pair_rows);
-    const cv::Mat mean_row(1, static_cast<int>(mean.size()), CV_64F,
-                           const_cast<double*>(mean.data()));
-    const cv::Mat distance_matrix = analysis::cosine_distances(mean_row, pair_rows);
-    // Column 0 holds a's distance and column 1 holds b's. b wins only when strictly nearer, so
-    // equal distances keep a; distances 0.02 and 0.03 choose a.
-    chosen = distance_matrix.at<double>(0, 1) < distance_matrix.at<double>(0, 0) ? b : a;
-  }
+  const std::optional<int> chosen =
+      representative_row(heavy_fnet, thinning, statistics, same_id_min_conf_percentage);
+  // Without a row, the last two images are both refused. The choice is returned with the removed
+  // paths only and no index or rows, and these two paths are not added to the removed ones.
+  if (!chosen) return choice;
 
   // chosen indexes the caller's rows, so all four matrices yield the rows of the same image.
   choice.best_image_original_index = chosen;
   choice.best_image_heavy_enet_embedding =
-      analysis::embedding_row(initial_heavy_enet_embeddings_np_expanded, chosen);
-  choice.best_image_heavy_fnet_embedding = analysis::embedding_row(heavy_fnet, chosen);
+      analysis::embedding_row(initial_heavy_enet_embeddings_np_expanded, *chosen);
+  choice.best_image_heavy_fnet_embedding = analysis::embedding_row(heavy_fnet, *chosen);
   choice.best_image_lite_enet_embedding =
-      analysis::embedding_row(initial_lite_enet_embeddings_np_expanded, chosen);
+      analysis::embedding_row(initial_lite_enet_embeddings_np_expanded, *chosen);
   choice.best_image_lite_fnet_embedding =
-      analysis::embedding_row(initial_lite_fnet_embeddings_np_expanded, chosen);
+      analysis::embedding_row(initial_lite_fnet_embeddings_np_expanded, *chosen);
   return choice;
 }
 
